When a script frees an object it created, its address is remembered as freed until another script-created object takes it. An object that a report object hands out, such as a memo's Lines, can be allocated at that same address, but it does not take the address over. A script that reads it is then told that a perfectly good object was freed, and the remembered address keeps counting against the byte budget. Let handed-out objects take over a freed address as script-created ones do, giving those bytes back. Variables that still hold the freed object must go on being refused.

The bookkeeping for freed objects has two halves, and only one kind of object uses both. `release` puts the address into `freedAddresses_` and charges `kFreedAddressBytes`, which is 48, to the budget. `adopt` does the opposite when a new script object lands on such an address: it erases the entry and gives the 48 bytes back. `held` also brings a new object into being, but it ends with `push_back` and a return, and it never looks at `freedAddresses_`.

That matters because of how `isFreed` decides. A value with a serial is checked against `live_`, where the serial must match. A value without one falls through to `freedAddresses_.contains(object)`. `held` returns a bare `Persistent*` with no serial beside it, so a value built from that pointer most likely carries serial 0 and is judged by its address alone. If the allocator has reused a freed address for the handed-out object, the answer is "freed" although the object is alive. The script bridge asks `isFreed` about values, so this probably surfaces as a script error on a valid read.

The collision is not far-fetched. A script that creates a `TStringList`, frees it and then reads a memo's Lines for the first time asks the allocator for a block soon after one has been returned. If the two objects are of similar size, getting the same block back is quite ordinary. Whether it happens depends on the allocator, so the same script can work on one machine and fail on another.

Take an address A with no other bytes in play. A script object is adopted at A with serial 1 and then released, so `freedAddresses_` contains A and the budget holds 48 bytes for it. Now `held` makes an object at A. Under the present lines A stays in the set, `isFreed` answers true for a value holding A with serial 0, and the 48 bytes stay charged. Under the new lines A leaves the set, `isFreed` answers false for that value, and the charge returns to 0, apart from whatever the new object itself counts.

The old variable must still be refused, and it is. It holds A with serial 1, and `live_` has no entry for A after the release, because a handed-out object goes into `held_` and not into `live_`. The lookup therefore gives `live_.end()` and the answer remains true. The serial protects that variable, not the remembered address, which is why `adopt` can already afford to forget the address. What does change is a bare pointer kept in a list: once a handed-out object lives at A, such a pointer reads as that object instead of as a freed one. `adopt` already has the same limit, and an address without a serial cannot distinguish the two.

I considered having `isFreed` search `held_` before it trusts the address. That would correct the answer, but it would add a linear walk to a check that the bridge makes on values, and the 48 bytes would stay charged for an address that is in use again. Giving handed-out objects a serial would be stricter, but `held` returns only a pointer, so its callers would have to change as well. Taking the address over when the object is made costs one hash lookup per new object and leaves the function's interface alone.

The position within `held` deserves some care. `push_back` can throw when the vector has to grow, and the entry being stored then destroys the new object during unwinding. If the address had been forgotten before that, A would hold nothing and yet no longer be known as freed, so a list still pointing there would pass the check. I therefore take the address over only after the entry is stored. Erasing from the set and adjusting the budget through `holdAnyway` are not steps that refuse, so nothing after that point should undo the work.

Since the erase and its refund would now be needed in two functions, I put them in a small helper in the anonymous namespace and give `release` a matching one for the insert and its charge. The pair keeps one rule in one place: an address is charged when it enters the set and refunded when it leaves. The charging helper adds the bytes only if the insert really added the address. For `release` the result is the same as now, because `adopt` clears the address of every object that enters `live_`. The helpers take the set and the budget as parameters, so the class declaration stays as it is.

The comment in `isFreed` mentions only objects read back from a list as having no serial. Handed-out objects belong there too, and the comment should say why the address is a sufficient test for them. I also include `<unordered_set>` directly, because the helpers name that type themselves.

A test should not depend on the allocator's mood. A `Persistent` subclass with its own `operator new` and `operator delete` over one static buffer forces the reuse. The test adopts an object, releases it, and then has `held` make another one. It should check that a value with serial 0 at that address is not freed, that the original value with its serial still is, and that `heldBytes` is back where it stood before the release. A second case where `held` makes its object at a different address should find the first address still remembered and still charged.

@@ -5,12 +5,30 @@
 #include "TraValue.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 // What remembering one freed address costs, about: it counts against the
 // budget as the objects do, so that no pattern of frees grows without bound.
 constexpr qint64 kFreedAddressBytes = 48;
+
+// The object at `address` is being freed: the address is remembered, and
+// counted once for as long as it is.
+void rememberFreed(std::unordered_set<const Persistent*>& freedAddresses, TraScriptBudget& budget,
+                   const Persistent* address) {
+    if (freedAddresses.insert(address).second)
+        budget.holdAnyway(kFreedAddressBytes);
+}
+
+// A new object lives at `address`: if an object was freed there before, the
+// address is forgotten and what remembering it cost is given back. A value
+// that held the freed object still carries the old serial and is refused by it.
+void takeAddress(std::unordered_set<const Persistent*>& freedAddresses, TraScriptBudget& budget,
+                 const Persistent* address) {
+    if (freedAddresses.erase(address))
+        budget.holdAnyway(-kFreedAddressBytes);
+}
 
 } // namespace
 
@@ -36,10 +54,7 @@
         throw;
     }
     countBytes(*adopted);
-    // The address is taken again: a value that held the freed object there
-    // still carries the old serial and is refused by it.
-    if (freedAddresses_.erase(adopted))
-        budget_.holdAnyway(-kFreedAddressBytes);
+    takeAddress(freedAddresses_, budget_, adopted);
     TraValue value;
     value.setObject(daClass, adopted, lastSerial_);
     value.setClassRef(&adopted->classInfo());
@@ -54,8 +69,7 @@
     const auto found = live_.find(object);
     if (found == live_.end())
         return false;
-    freedAddresses_.insert(found->first);
-    budget_.holdAnyway(kFreedAddressBytes);
+    rememberFreed(freedAddresses_, budget_, found->first);
     const std::unique_ptr<Persistent> freed = std::move(found->second.object);
     live_.erase(found);
     budget_.removeObject();
@@ -70,7 +84,9 @@
         const auto found = live_.find(object);
         return found == live_.end() || found->second.serial != value.serial();
     }
-    // An object read back from a list carries no serial: only its address tells.
+    // An object read back from a list, or handed out by a report object
+    // (held), carries no serial: only its address tells. That is enough for a
+    // living one, since a new object of either kind takes its address over.
     return freedAddresses_.contains(object);
 }
 
@@ -88,5 +104,9 @@
     Held entry{{}, member, std::move(made)};
     entry.owner.reset(&owner);
     held_.push_back(std::move(entry));
-    return held_.back().object.get();
+    Persistent* object = held_.back().object.get();
+    // Only once the entry is stored: had that failed, the object would be gone
+    // again and its address would have to stay remembered as freed.
+    takeAddress(freedAddresses_, budget_, object);
+    return object;
 }
